Editing a session's type or lap-timing track can leave a stale comparison behind. Switching from lap timing to another type keeps the old comparison session loaded, and a track change keeps reporting the "best lap on this track" choice. Both should end with the type or track they belong to.

ApplySessionSettings compares the old type and names with the new ones, but it drops the comparison session in one branch only. DeleteComparison sits under the else-if, which is reached when the new type is ESessionLapTiming and either the old type or the track name differs. When the new type is anything else, the first branch resets the track, the crossings, the running difference and the laps, and iComparison is left alone. The other half of the problem is iTrackBest. The else-if branch removes the comparison but does not clear that flag, so the session still claims to follow the best lap of a track it no longer uses.

Take a lap-timing session on track "North" with a comparison loaded, changed to ESessionPerformance. At present newType != ESessionLapTiming holds, the laps are cleared, and the comparison survives. The run list then probably still takes its comparison run from a lap-timing session, which has no useful runs to offer. With the new condition, newType != oldType is true and the comparison goes first. Now take the same session moved from "North" to "South" with iTrackBest true. Today the comparison is deleted and iTrackBest stays true, whereas afterwards it is false.

I decide this once, ahead of the branches, because the rule depends on the old and new properties and not on which lists are cleared later. A newTrack flag carries the existing track condition, so the else-if keeps its meaning and still loads the track. Clearing iTrackBest inside DeleteComparison looks shorter, but that function is public and the comparison selection view calls it directly. FollowTrackBest probably also relies on the flag surviving the deletion, so I keep the reset local to this function.

An edit that keeps the type, and in lap timing also the track, must leave the comparison and the choice alone, for example when just the title changes. A performance session that changes its test also keeps its comparison, as it does now. A test should pin down both examples above and the title-only case, checking ComparisonSession and ComparesToTrackBest each time. It still has to be checked that no view holds on to the comparison session across a type change, although a track change already deletes it in the same way.

@@ -351,7 +351,15 @@
   // depends on that order.
   const int32_t oldType = iInfo->SessionType();
   const int32_t newType = aNew.SessionType();
+  const bool newTrack = newType == ESessionLapTiming &&
+                        (oldType != ESessionLapTiming || !aNew.TrackName().Equals(iInfo->TrackName()));
   bool reload = false;
+  // The comparison's laps or runs were made under the old type or on the old track, and so was the
+  // choice of the track's best lap. Both end here, before any list or track is replaced.
+  if (newType != oldType || newTrack) {
+    DeleteComparison();
+    iTrackBest = false;
+  }
   // When leaving lap timing, edits to the track are saved and everything lap-related is dropped.
   // Staying in lap timing on the same track keeps all of it.
   if (newType != ESessionLapTiming) {
@@ -360,10 +368,7 @@
     iCrossings->Clear();
     iDelta->Reset();
     iLaps->Clear();
-  } else if (oldType != ESessionLapTiming || !aNew.TrackName().Equals(iInfo->TrackName())) {
-    // The comparison's laps were timed on another track or under another type, so it is removed
-    // before the new track loads.
-    DeleteComparison();
+  } else if (newTrack) {
     LoadTrack(aNew.TrackName());
     reload = true;
   }
